The whole-match sign tests at Mus always play with the same four levels: 100, 30, 70 and 100. They show that such a match makes signs, but no whole match covers the other end, where the four seats are of level zero and no sign should be made or seen. Let a test choose the levels its match is played at, and cover a match of four level-zero seats: it plays hands to their end, no face makes a sign, and no seat has seen one. The existing same-seed test must keep its levels and its checks.

Juega is the single way the PartidaConSenas tests play a match. It takes a seed, and then it writes the four entries of NivelJuego itself: 100, 30, 70 and 100. A test can therefore vary the random sequence but not the strength of the seats. TheSameSeedGivesTheSameMatchWithItsSigns calls it with seeds 21 and 22, and all of those matches are played at the same four levels.

That matters because the levels decide whether signs happen at all. UmbralGesto gives the threshold that a draw from 0 to 99 must exceed before a seat leaves an eye frame, and partners sign only when they look at each other. A level-zero seat probably never leaves its first frame, so it never reaches the one that looks at the partner. The present match test asserts the positive side, that the count of signs is greater than zero. If the match driver made signs by some route that ignores the levels, that assertion would still hold.

I give Juega a second parameter, niveles, with the four present levels as its default value. The existing calls, Juega(21) and Juega(22), then compile as they are and set the same four numbers in NivelJuego. A separate function for a level-zero match would have to repeat the reset, the view installation and the preparation around one different assignment, so a parameter is the smaller choice. I use a std::vector<int16_t> in seat order, which needs no new header. The loop reads entries 0 to 3, so a caller has to pass four levels, and the comment above Juega says so.

The new test also needs to count signs in the log, and the loop that does it sits inside the existing test. I move it into a static function of the fixture, SenasHechas, so that both tests mean the same thing by a sign. It keeps the rule of a gesture under 60 and the same offset: the number starts eight characters after the newline that precedes "cara". For a line "cara 2 12" it reads 12 and counts one sign, and for "cara 1 64" it reads 64 and counts nothing. The present loop gives the same results for those two lines.

Counting faces is not enough for the new case. VistaMesa tells of faces only for seats 1 to 3 with hidden cards, so a sign made by seat 4 would leave no "cara" line. The test therefore also looks at the "vistas" lines that the view should write at the end of each hand with what every seat saw. After the word come only numbers separated by spaces, so a hand without sightings contains just zeros and spaces. With the text "0 0 0 0", find_first_not_of("0 ") returns npos and the check passes. With "0 0 8 0" it returns 4 and the check fails, printing the text.

A test made of absences can pass for the wrong reason. If the match stopped before a hand ended, there would be no signs and no "vistas" lines, and both negative checks would hold. I count those lines in manos and expect more than zero, so at least one hand has to reach its end. I do not pin how many hands the match takes, because that depends on how the level-zero players decide and has nothing to do with signs.

For the levels themselves, the present code gives seat 2 the level 30 whatever the caller wants. With the parameter, Juega(21) still gives it 30, while Juega(21, {0, 0, 0, 0}) gives it 0, as it does the other three seats. The seed stays at 21 in the new test, so the levels are the only setting that differs from the match the existing test plays first.

The existing test loses none of its checks. It still compares two matches of seed 21, still requires at least one sign, and still requires seed 22 to give a different text. One assumption remains to be checked: that the driver leaves NivelJuego as the fixture sets it. The new test would probably expose a driver that raised the levels, since signs would then appear in the log.

@@ -287,18 +287,29 @@
 
 class PartidaConSenas : public prueba::PartidaSilenciosa {
   protected:
-    // Resets state and installs a fresh view on each call, so two calls with one seed start alike.
+    // Counts the "cara" lines of a match's text whose gesture is under 60, the same test for a sign
+    // as above.
+    static int SenasHechas(const std::string& texto) {
+        int senas = 0;
+        size_t pos = 0;
+        while ((pos = texto.find("\ncara ", pos + 1)) != std::string::npos) {
+            const int gesto = std::stoi(texto.substr(pos + 8, 3));
+            senas += gesto < 60;
+        }
+        return senas;
+    }
+
+    // Resets state and installs a fresh view on each call, so two calls with one seed and the same
+    // levels start alike. `niveles` holds four levels, those of seats 1 to 4 in order.
     // The view is uninstalled before the local goes out of scope.
-    std::string Juega(uint64_t semilla) {
+    std::string Juega(uint64_t semilla,
+                      const std::vector<int16_t>& niveles = {100, 30, 70, 100}) {
         ReiniciaEstado();
         VistaConSenas vista;
         InstalaVista(&vista);
         automatica::PreparaPartida(kMus);
         JuegosPartida = 1;
-        NivelJuego[1] = 100;
-        NivelJuego[2] = 30;
-        NivelJuego[3] = 70;
-        NivelJuego[4] = 100;
+        for (int s = 1; s <= 4; ++s) NivelJuego[s] = niveles[s - 1];
         automatica::JuegaPartida(semilla);
         InstalaVista(nullptr);
         return vista.Texto();
@@ -310,17 +321,26 @@
     const std::string segunda = Juega(21);
     EXPECT_EQ(primera, segunda);
     // The match did sign: faces made signs and partners saw them.
-    size_t pos = 0;
-    int senas = 0;
-    // Counts the "cara" lines whose gesture is under 60, the same test for a sign as above.
-    while ((pos = primera.find("\ncara ", pos + 1)) != std::string::npos) {
-        const int gesto = std::stoi(primera.substr(pos + 8, 3));
-        senas += gesto < 60;
-    }
-    EXPECT_GT(senas, 0);
+    EXPECT_GT(SenasHechas(primera), 0);
     // A different seed must give different text; this shows the equality above is not trivially
     // true.
     EXPECT_NE(Juega(22), primera);
 }
 
+TEST_F(PartidaConSenas, AMatchOfLevelZeroSeatsIsPlayedWithoutSigns) {
+    const std::string texto = Juega(21, {0, 0, 0, 0});
+    EXPECT_EQ(SenasHechas(texto), 0);
+    // The faces leave out the person's seat, so what every seat saw is checked as well: after the
+    // word "vistas" each line must hold zeros only.
+    int manos = 0;
+    size_t pos = 0;
+    while ((pos = texto.find("\nvistas ", pos + 1)) != std::string::npos) {
+        ++manos;
+        const size_t desde = pos + 8;
+        const std::string vistas = texto.substr(desde, texto.find('\n', desde) - desde);
+        EXPECT_EQ(vistas.find_first_not_of("0 "), std::string::npos) << vistas;
+    }
+    EXPECT_GT(manos, 0) << "a match that ends no hand would prove nothing";
+}
+
 }  // namespace
